"Append To" in the Export Batch File command does not protect the file it adds to. If the last line of the existing script or batch file has no line end, the first exported line runs straight on from it, so an earlier command gains stray words or the exported command disappears into a comment. If the write fails partway, a cut-off export may also stay behind in a file that worked before. An appended export should start on a line of its own in either form, and a failed append should put the earlier text back. Overwriting, new files and the existing messages stay as they are.

The append choice currently does one thing: it adds `TTextFile::modeNoTruncate` to the open mode. After the open, the code seeks to the end of the file and writes the shell-script or batch lines from there. Nothing looks at what stands just before that position, and nothing remembers where the position was.

The first problem follows from the missing look. Many editors save a file without a line end after the last line, and a hand-edited script is exactly the kind of file a user appends to. The exported text then continues that last line. The exported lines of a script begin with a remark that holds the setup's path, or with the command itself when the setup was never saved.

Take an existing script whose last line is `zmc64 'a' 'b'` with no line end, and a setup stored as `/work/top.vdb`. At present the result holds the line `zmc64 'a' 'b'# /work/top.vdb`. A `#` inside a word does not start a comment in sh, so the old command now receives `b#` and `/work/top.vdb` as arguments. With the new code a line end is written first, so the old command stays as it was and the remark stands on the next line.

The opposite damage happens when the last line is a comment such as `# nightly runs` and the setup was never saved. There is no path remark then, so the command line is glued to the comment and the shell skips it. The export reports success, yet the script never runs the exported command. After the change the comment ends first and the command is a line of its own.

The second problem shows when the write fails. `file.Close()` flushes the buffer, and the check after it reports the failure, but whatever reached the disk stays there. Suppose an earlier script of 300 bytes receives 100 bytes of the new text before the disk is full. It is left at 400 bytes, ending in a cut command. The user is told that the export failed, but not that the old script is now broken too. Cutting the file back to 300 bytes restores it.

To learn whether the last line is open, I read the end of the file through a separate `TTextFile` opened for reading, before the file is opened for writing. The export opens its file with `modeWrite` alone, and I don't want to depend on reading through a descriptor that was requested for writing. The reader has to be gone before the second open, because `TTextFile` takes whole-file locks and the two would conflict. Keeping the reader local to one function settles that.

`ReadAll` looks like the shorter way, but it cannot answer the question, since it returns every line followed by a line end whether or not the file has one. Reading the last raw unit is exact, and it avoids building the whole text in memory.

The unit matters because an appended file may keep a 16-bit encoding. In little-endian UTF-16 a line feed is the bytes 0A 00, so a test of the last byte alone would see 00 and add a needless empty line. I therefore take one byte for the 8-bit kinds and two for the 16-bit kinds, and combine the two in the file's byte order. For an 8-bit file the second byte stays zero, so the same expression serves both.

An empty file needs no line end. Seeking one unit back from its end lands before the start of the text, `Seek` returns -1, and the answer is that no line is open. That also matters for the shell form, which writes its interpreter line only when the file has no text: a line end written into an empty file would suppress `#!/bin/sh`. A file that cannot be read gives the same answer, so the append goes ahead as it does today.

The line end itself should suit the form. I set `SetCrLfLineEnds` from the target's form before writing it, so a batch file gets CR LF and a script gets LF. I write it through `WriteString`, which encodes it the way the file is encoded. This belongs in the export command and not in `gWriteShellScriptLines`, whose contract is to write at the file's position, and the batch lines need the same treatment anyway.

For the failed write I note `GetLength()` after the encoding is settled and before anything is written. That length counts from the end of the byte-order mark, which is also how `SetLength` counts, so the two agree for a file with a mark. The buffer has to be flushed explicitly before the close, because after `Close()` there is no open file left to shorten. An error can also come from an earlier write that already reached the file, so I look at the error text as well as the result of `FlushBuffer`.

Taking text back applies to an append alone. An overwritten file has lost its former contents at the open, so there is nothing to restore, and it keeps today's behaviour. Writing to a temporary file and renaming it would cover that case too, but it would replace links and permissions of the user's file, which is a larger change than this need justifies. If shortening fails as well, the first error text stays in `TTextFile`, so the user still sees the original cause in the same message.

The three facts about the earlier text, namely whether it is kept, whether its last line is open and how long it is, travel together, so I put them in one small struct with defaults that describe a new or overwritten file. The writing and the finishing each become a helper that takes the struct, and the command itself remains a plain sequence of steps. The cost remark at the top of the file also needs a word, because an append now reads a part of the old file.

Tests should append to a script without a final line end and expect exactly one LF between the old text and the remark, and do the same for a batch file with CR LF. A file that already ends in a line end must gain no empty line, in UTF-8 and in UTF-16 with a mark, and an empty file must still start with the interpreter line. For the failure, a test could limit the file size for the process, append, and check that the old bytes are unchanged and that the result is `kBatchExportFailed`. How easily the test program can set such a limit still has to be checked.

@@ -1,5 +1,6 @@
 // Export Batch File: target, question, and the batch or shell-script form. Costs: building
-// the argument vector once and writing a few lines.
+// the argument vector once and writing a few lines; an append also reads the start and the
+// end of the file it adds to.
 #include "app/SetupBatchExport.h"
 
 #include "app/SetupDocument.h"
@@ -11,6 +12,7 @@
 #include "util/FileSystem.h"
 #include "util/Path.h"
 
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace
@@ -35,6 +37,14 @@
     kChoiceAppend = 1,
 };
 
+// The text an export finds in its file; the defaults are those of a new or overwritten file.
+struct TEarlierText
+{
+    bool isKept = false;     // the export is appended to it
+    bool isLineOpen = false; // its last line has no line end
+    std::int64_t length = 0; // its length: where the appended lines begin
+};
+
 // Adds the execute permission wherever the file may be read.
 void gMakeExecutable(const CStringU& path)
 {
@@ -51,6 +61,54 @@
     text.Replace(u'\r', u' ');
     text.Replace(u'\n', u' ');
     return text;
+}
+
+// Whether the file's last line lacks its line end. False for a file without text and for one
+// that cannot be read. The file is closed again on return, so that its lock does not stand
+// in the way of the export's own open.
+bool gHasOpenLastLine(const CStringU& path)
+{
+    TTextFile file(path);
+    const TeTextFileEncoding kind = file.GetEncoding();
+    const bool isBigEndian = kind == kTextUtf16BigEndian || kind == kTextUtf16BigEndianBom;
+    const bool isWide = isBigEndian || kind == kTextUtf16 || kind == kTextUtf16Bom;
+    // NOTE: the last byte alone does not tell in the 16-bit kinds, where a line feed is the
+    // bytes 0A 00 or 00 0A.
+    const std::uint64_t unitSize = isWide ? 2 : 1;
+    if (file.Seek(-static_cast<std::int64_t>(unitSize), TTextFile::end) < 0)
+        return false;
+    unsigned char unit[2] = {0, 0};
+    if (file.Read(unit, unitSize) != unitSize)
+        return false;
+    const int last = isBigEndian ? unit[0] * 256 + unit[1] : unit[0] + unit[1] * 256;
+    return last != '\n';
+}
+
+// Writes the lines of the target's form at the file's position, on a line of their own.
+void gWriteExportLines(const TSetup& setup, const TBatchTarget& target, const TEarlierText& earlier,
+                       TTextFile& file, const CStringU& programPath)
+{
+    // NOTE: text after an open last line would become part of it: a remark would turn into
+    // arguments of an earlier command, a command into the rest of an earlier remark.
+    if (earlier.isLineOpen)
+    {
+        file.SetCrLfLineEnds(target.form == kBatchFileForm);
+        file.WriteString(CStringU("\n"));
+    }
+    if (target.form == kShellScriptForm)
+        gWriteShellScriptLines(setup, file, programPath);
+    else
+        setup.WriteBatchLines(file);
+}
+
+// Writes the buffered lines out and closes the file. When a write failed, what an append
+// added is cut off again; the file's error text keeps the first failure.
+void gFinishExport(TTextFile& file, const TEarlierText& earlier)
+{
+    const bool isWritten = file.FlushBuffer() && file.GetErrorText().IsEmpty();
+    if (!isWritten && earlier.isKept)
+        file.SetLength(earlier.length);
+    file.Close();
 }
 
 } // namespace
@@ -156,6 +214,7 @@
     }
 
     unsigned mode = TTextFile::modeCreate | TTextFile::modeWrite;
+    TEarlierText earlier;
     if (gFileExists(target.path))
     {
         const CStringU question = gFormat(CStringU("%s\n%s\n\n%s"), gTranslateU(kExistsText), target.path,
@@ -164,7 +223,11 @@
             question, gTranslateU(kExistsCaption), kBoxIconWarning,
             {gTranslateU(kOverwriteText), gTranslateU(kAppendText), gTranslateU(kCancelText)});
         if (choice == kChoiceAppend)
+        {
             mode |= TTextFile::modeNoTruncate;
+            earlier.isKept = true;
+            earlier.isLineOpen = gHasOpenLastLine(target.path);
+        }
         else if (choice != kChoiceOverwrite)
             return kBatchExportCancelled;
     }
@@ -181,12 +244,10 @@
     // UTF-8; one that announces its encoding keeps it.
     if (file.GetEncoding() == kTextAnsi)
         file.SetEncoding(kTextUtf8);
+    earlier.length = file.GetLength();
     file.Seek(0, TTextFile::end);
-    if (target.form == kShellScriptForm)
-        gWriteShellScriptLines(setup, file, programPath);
-    else
-        setup.WriteBatchLines(file);
-    file.Close();
+    gWriteExportLines(setup, target, earlier, file, programPath);
+    gFinishExport(file, earlier);
     // NOTE: a write that failed (a full disk) is no export; the user is told rather than
     // left with a cut file and no word.
     if (!file.GetErrorText().IsEmpty())
